The machine tests hold only the expander's work to an independent figure. For the compressors and the pump, they compare the reported power with the enthalpy change it caused, so a machine that computes the wrong work and applies it consistently still passes.

Hold the work of all six machine set-ups to what the independent SRK reference gives for the same pressure change at the efficiency the machine reports, within a tolerance that suits the units' simplified paths. Also cover the simple compressor at more than one set pressure and efficiency. Keep the existing checks as they are.

The opening comment states what is checked today. Flow times enthalpy change must equal the power that the machine reports, and the outlet temperature must be the reference's for the inlet's enthalpy plus "that work". In both statements the work is the machine's own figure. Only the expander has its work compared with something computed independently, namely the isentropic drop times its efficiency.

This leaves a real gap for the three compressors on curves, the simple compressor and the pump. The first law tells me that energy put in turns up in the stream; it does not tell me that the right amount was put in. A unit that drops its efficiency, or uses a wrong head, computes a wrong power, adds the same wrong work to the enthalpy and stays consistent with itself.

An example with round numbers shows it. Take the simple compressor with 50 ton/h of methane, and suppose the correct work is 160 kJ/kg at an efficiency of 0.75. If the unit forgets to divide by the efficiency, it puts in 120 kJ/kg and reports 50 x 120 / 3.6, about 1667 kW. The enthalpy also rises by 120 kJ/kg, so flow times enthalpy change gives the same 1667 kW, and the outlet temperature fits that work too. With an independent expectation of 160 kJ/kg and a 10 % allowance of 16 kJ/kg, the difference of 40 kJ/kg fails.

The reference can supply that expectation without any change to its header. It offers `Enthalpy`, `Entropy` and the two inverse functions `TemperatureOfEnthalpy` and `TemperatureOfEntropy`. A polytropic efficiency is by definition the efficiency of each infinitesimal stage. I can therefore split the pressure change into many stages of equal pressure ratio, take each stage's isentropic rise, divide it by the efficiency, and start the next stage from the state this leaves. An isentropic efficiency is the same calculation with a single stage, so one function, `ReferenceWork`, serves both kinds.

The sign of the stage's enthalpy change decides how the efficiency enters. A compressor or pump needs more than the reversible rise, so the rise is divided by the efficiency. An expander gives up less than the reversible drop, so the drop is multiplied by it. The result is work put into the fluid, negative for the expander, which matches the sign convention of `power_in`.

I considered deriving an efficiency from the inlet and outlet states through the reference's entropy instead. That would depend on the outlet temperature the machine produced. For a low pressure ratio, such as the train's stage from about 20 to 25 bar, one kelvin of disagreement is a noticeable part of the work. Marching from the inlet needs only the inlet state, the outlet pressure and the efficiency, so it is both more independent and less sensitive.

The second question is how the new test gets at the machines. The six set-ups sit in an array local to one test, and copying them would invite drift. I turn the array into the body of a fixture member, `Machines()`, which returns a vector of cases. The lambdas use only fixture members, so their `[&]` captures the fixture object and nothing that dies when the function returns. The existing test then loops over `Machines()`. `MachineRun` and the case type have to move above the fixture, because its declaration names the case type.

`MachineRun` also has to carry the efficiency. The simple compressor uses its setting `eta_s`, the two machines built on `Compressor` with curves use `eta` of the operating point, the column compressor uses `efficiency`, and the expander and the pump use their own fields. The expander and the pump are marked isentropic; the others keep the polytropic default.

The column compressor needs one more consideration. Its returned flow is the inlet's 20 ton/h, while the machine itself passes that flow plus its recycle, and the recycle warms the suction. Comparing the whole power with a path that starts from the inlet stream would be wrong. So its run also records `recycle_flow` and `suction_temperature`, the work is taken per unit of flow through the machine, and the reference path starts at the suction temperature. If 20 ton/h of inlet came with 20 ton/h of recycle, the same power would be spread over 40 ton/h, which is the basis on which head over efficiency applies. For every other machine the recycle recorded in the run is zero and the inlet temperature is used.

The tolerance has to be honest about the approximations. The header of `Compressor` says its polytropic exponent comes from the mean heat-capacity ratio and compressibility of inlet and outlet, which differs from a staged real-gas path. By hand I estimate about 3 % for methane from 30 to 60 bar. The pump divides the pressure rise by the inlet density, and the reference has no volume shift, so its liquid is lighter than real propane; I estimate that difference at roughly 5 %. I settle on 10 %, which covers both and still catches a lost efficiency or a wrong unit. The expander's own tighter check stays where it is.

The pump stays at one stage for a numerical reason as well. Its efficiency is 1, so more stages would not change the answer. They would, however, make the reference search for liquid temperatures at intermediate pressures, and its Newton iteration from the liquid side is less reliable in a hot, low-pressure state. At the final 80 bar the existing temperature comparison most likely already relies on the same search.

One operating point per machine is thin for the simple compressor, whose outlet pressure and efficiency are both plain settings. I add a test over 36 and 60 bar with efficiencies 1.0, 0.85 and 0.7. It requires a calculated status and the reference's work, and it requires the power to grow as the efficiency falls at a fixed pressure. The case of efficiency 1.0 is useful by itself, because the staged path is then simply the isentrope.

Nothing the first-law test asserts needs to change, and the set-ups keep their inputs and their inner expectations. The new work test also requires each reported efficiency to lie above 0 and at most 1, so a field left unset fails clearly instead of producing a division by zero. Beyond `<vector>` for the returned cases, no new include is necessary.

The opening comment has to follow, since it describes which work is held to what. It should say that every kind's work is compared with the reference's path at its efficiency within 10 %, and that the expander is held more closely.

@@ -3,8 +3,11 @@
 // stage, the column's compressor, expander, pump) flow x enthalpy change
 // equals the power the machine reports within 0.5 %, and its outlet
 // temperature is the one an independent SRK calculation (srk_reference.hpp)
-// gives for the inlet's enthalpy plus that work, within 1 K. The expander's
-// work itself is held to the independent isentropic drop: efficiency x (h_in
+// gives for the inlet's enthalpy plus that work, within 1 K. The work itself
+// is held, for every kind, to the one the reference needs for the same
+// pressure change at the machine's efficiency (polytropic for a compressor,
+// isentropic for the expander and the pump) within 10 %. The expander's is
+// held closer, to the independent isentropic drop: efficiency x (h_in
 // - h(s_in, P_out)), and its isentropic outlet temperature to the
 // reference's.
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "compressor_setups.hpp"
 #include "flowsheet/units/compressor.hpp"
@@ -31,6 +35,33 @@
 constexpr int kMethane = 3;  // stream component positions, from 0
 constexpr int kPropane = 5;
 
+// The path that a machine's efficiency refers to.
+enum class EfficiencyPath { kPolytropic, kIsentropic };
+
+// What one machine's calculation left: its inlet and outlet, the flow
+// between them (ton/h), its power (kW, taken in for a compressor or pump,
+// given off for an expander) and its efficiency.
+struct MachineRun {
+    Stream in, out;
+    double flow = 0.0;
+    double power_in = 0.0;    // kW put into the fluid: negative for an expander
+    double efficiency = 0.0;  // fraction
+    EfficiencyPath path = EfficiencyPath::kPolytropic;
+    // Of a machine that mixes its own recycle into its suction: the recycle
+    // (ton/h), which passes the machine besides the flow, and the
+    // temperature (K) of the mixture.
+    double recycle = 0.0;
+    double suction_K = 0.0;
+};
+
+// One kind of machine: its fluid for the reference, and its calculation.
+struct MachineCase {
+    const char* kind;
+    SrkComponent component;
+    SrkReference::Root root;
+    std::function<MachineRun()> run;
+};
+
 class MachinesOnSystemPackage : public PlantUnits {
 protected:
     MachinesOnSystemPackage() {
@@ -60,25 +91,15 @@
         return u;
     }
 
+    // Every kind at one operating point; a case's run sets its inlet and
+    // calculates it.
+    std::vector<MachineCase> Machines();
+
     properties::ScopedPvtBackend system_{properties::package_backend()};
 };
 
-// What one machine's calculation left: its inlet and outlet, the flow
-// through it (ton/h) and its power (kW, taken in for a compressor or pump,
-// given off for an expander).
-struct MachineRun {
-    Stream in, out;
-    double flow = 0.0;
-    double power_in = 0.0;  // kW put into the fluid: negative for an expander
-};
-
-TEST_F(MachinesOnSystemPackage, FlowTimesEnthalpyChangeIsThePowerAndTheOutletIsTheReferences) {
-    const struct {
-        const char* kind;
-        SrkComponent component;
-        SrkReference::Root root;
-        std::function<MachineRun()> run;
-    } machines[] = {
+std::vector<MachineCase> MachinesOnSystemPackage::Machines() {
+    return {
         {"simple compressor", kSrkMethane, SrkReference::Root::kVapour,
          [&] {
              Put(Pure(kMethane, 30.0, 310.0, 50.0), 1);
@@ -86,7 +107,7 @@
              c.eta_s = 0.75;
              c.P_set = 60.0;
              c.CalcSimple();
-             return MachineRun{Row(1), Row(2), 50.0, c.power};
+             return MachineRun{Row(1), Row(2), 50.0, c.power, c.eta_s};
          }},
         {"compressor on curves", kSrkMethane, SrkReference::Root::kVapour,
          [&] {
@@ -103,7 +124,7 @@
              c.n_ref = c.speed = 9000;
              c.Calc();
              EXPECT_GT(Row(2).pressure, 40.0);
-             return MachineRun{Row(1), Row(2), c.m, c.power};
+             return MachineRun{Row(1), Row(2), c.m, c.power, c.eta};
          }},
         {"train's stage", kSrkMethane, SrkReference::Root::kVapour,
          [&] {
@@ -120,7 +141,7 @@
              in.Load(t.own, ReCompTrain::kCompressorInlet);
              out.Load(t.own, ReCompTrain::kCompressorOutlet);
              EXPECT_GT(t.recycle_flow, 0.0);
-             return MachineRun{in, out, in.TotalFlow(), t.compressor.power};
+             return MachineRun{in, out, in.TotalFlow(), t.compressor.power, t.compressor.eta};
          }},
         {"column compressor", kSrkMethane, SrkReference::Root::kVapour,
          [&] {
@@ -137,7 +158,8 @@
              c.Calc();
              EXPECT_GT(c.recycle_flow, 0.0);
              EXPECT_EQ(c.status, ReCompStatus::kCalculated);
-             return MachineRun{Row(1), Row(2), 20.0, c.power};
+             return MachineRun{Row(1), Row(2), 20.0, c.power, c.efficiency, EfficiencyPath::kPolytropic,
+                               c.recycle_flow, c.suction_temperature};
          }},
         {"expander", kSrkMethane, SrkReference::Root::kVapour,
          [&] {
@@ -146,7 +168,7 @@
              x.eta = 0.8;
              x.P_set = 30.0;
              x.Calc();
-             return MachineRun{Row(1), Row(2), 50.0, -x.power};
+             return MachineRun{Row(1), Row(2), 50.0, -x.power, x.eta, EfficiencyPath::kIsentropic};
          }},
         {"pump", kSrkPropane, SrkReference::Root::kLiquid,
          [&] {
@@ -154,10 +176,13 @@
              Pump p = OnStreams<Pump>();
              p.P_set = 80.0;
              p.Calc();
-             return MachineRun{Row(1), Row(2), 20.0, p.PowerKw()};
+             return MachineRun{Row(1), Row(2), 20.0, p.PowerKw(), p.efficiency, EfficiencyPath::kIsentropic};
          }},
     };
-    for (const auto& m : machines) {
+}
+
+TEST_F(MachinesOnSystemPackage, FlowTimesEnthalpyChangeIsThePowerAndTheOutletIsTheReferences) {
+    for (const MachineCase& m : Machines()) {
         SCOPED_TRACE(m.kind);
         orv::test::CaptureStdout quiet;
         const std::size_t mark = FindingsMark();
@@ -176,6 +201,75 @@
         const double T_ref =
             srk.TemperatureOfEnthalpy(srk.Enthalpy(r.in.temperature, r.in.pressure) + work, r.out.pressure);
         EXPECT_NEAR(r.out.temperature, T_ref, 1.0) << "inlet " << r.in.temperature << " K, work " << work << " kJ/kg";
+    }
+}
+
+// The work (kJ/kg, put into the fluid) that the reference gives for the
+// run's pressure change at its efficiency. A polytropic path goes in small
+// stages of equal pressure ratio, each starting from the state the one
+// before left; an isentropic one is a single stage. A stage that raises the
+// enthalpy takes its isentropic rise over the efficiency, one that lowers it
+// gives the efficiency's share of the drop.
+double ReferenceWork(const SrkReference& srk, const MachineRun& r) {
+    const int stages = r.path == EfficiencyPath::kPolytropic ? 50 : 1;
+    const double ratio = std::pow(r.out.pressure / r.in.pressure, 1.0 / stages);
+    double T = r.recycle > 0.0 ? r.suction_K : r.in.temperature;
+    double P = r.in.pressure;
+    const double h_in = srk.Enthalpy(T, P);
+    double h = h_in;
+    for (int i = 0; i < stages; ++i) {
+        const double s = srk.Entropy(T, P);
+        P *= ratio;
+        const double change = srk.Enthalpy(srk.TemperatureOfEntropy(s, P), P) - h;
+        h += change > 0.0 ? change / r.efficiency : change * r.efficiency;
+        T = srk.TemperatureOfEnthalpy(h, P);
+    }
+    return h - h_in;
+}
+
+// The run's work per unit of the flow through the machine is the
+// reference's within 10 %: a compressor takes one exponent, from mean
+// properties, for its whole path, the pump its inlet's density, and the
+// reference's liquid has no volume shift.
+void ExpectReferenceWork(const SrkReference& srk, const MachineRun& r) {
+    ASSERT_GT(r.efficiency, 0.0);
+    ASSERT_LE(r.efficiency, 1.0);
+    const double work = 3.6 * r.power_in / (r.flow + r.recycle);  // kJ/kg
+    const double expected = ReferenceWork(srk, r);
+    EXPECT_NEAR(work, expected, 0.10 * std::fabs(expected))
+        << r.in.pressure << " to " << r.out.pressure << " bar at efficiency " << r.efficiency;
+}
+
+// The first law holds for any work that is put in consistently; this holds
+// the amount.
+TEST_F(MachinesOnSystemPackage, TheWorkIsTheReferencesAtTheMachinesEfficiency) {
+    for (const MachineCase& m : Machines()) {
+        SCOPED_TRACE(m.kind);
+        orv::test::CaptureStdout quiet;
+        const MachineRun r = m.run();
+        ExpectReferenceWork(SrkReference(m.component, m.root), r);
+    }
+}
+
+// The simple compressor over its two settings, outlet pressure and
+// polytropic efficiency; at efficiency 1 the path is the isentrope.
+TEST_F(MachinesOnSystemPackage, SimpleCompressorTakesTheReferencesWorkOverItsSettings) {
+    const SrkReference srk(kSrkMethane);
+    for (const double P_out : {36.0, 60.0}) {
+        double power_before = 0.0;
+        for (const double eta : {1.0, 0.85, 0.7}) {
+            SCOPED_TRACE(testing::Message() << P_out << " bar, efficiency " << eta);
+            Put(Pure(kMethane, 30.0, 310.0, 50.0), 1);
+            Compressor c = OnStreams<Compressor>();
+            c.eta_s = eta;
+            c.P_set = P_out;
+            c.CalcSimple();
+            ASSERT_EQ(c.status, PolytropicStatus::kCalculated);
+            ExpectReferenceWork(srk, MachineRun{Row(1), Row(2), 50.0, c.power, eta});
+            // A less efficient machine takes more power for the same rise.
+            EXPECT_GT(c.power, power_before);
+            power_before = c.power;
+        }
     }
 }
 
